A module panel can only discard its selected import sources one at a time: `discard_import_source` takes either null, for the pending source, or the id of a single selection. A panel that closes a dialog with several selections has to make one host call per selection, and a list of ids is refused as invalid data. Please let the method also accept a list of selection ids and discard them in one call. Ids that the session did not register must be ignored, as a single foreign id is today. Null, single ids and malformed data must keep their present answers.

`discard_import_source` reads the envelope's data as `std::optional<std::string>`. That gives it two meanings: no id stands for the pending source, and an id stands for one registered selection. For an id, `drop_selection` erases the entry from the session's `data.sources`, and the engine's `forget_source` runs only if the session really had that entry. The ownership check is right, and I want to keep it exactly as it is.

The limit lies in the shape of the argument. The session keeps its selections in a container keyed by selection id, so it can hold several at once, yet the method can name only one of them. A panel that abandons a group of selections must send a call for each id and handle each reply separately. If it stops halfway, the remaining selections stay registered with the session and the engine for longer than the panel needs them.

I am extending the existing method instead of adding a sibling such as a bulk discard. `ModuleUiService::authorize` refuses an unknown method with `module_permission_denied`, so a new entry in the branch table would also need to be known there, which is outside this change. A list under the same method keeps the same name and presumably the same permission. Null cannot serve as "discard everything", because it already means the pending source, and giving it a second meaning would surprise panels that send it today.

The main question is how to read three shapes without disturbing the two that exist. `data<T>` combines two steps, reading the envelope and validating its version, and its error does not directly say which step failed. If I called `data` for the single form and then for the list, a list with an unsupported version would fail once for its shape and once for its version, and I would have to compare error codes to pick the right answer. `request_as` on `service::ApiRequest<T>` stops after the shape, so I can settle the shape first and call `validate()` on whichever form was read.

The single form is tried first. When it reads, validation follows at once, so null and a plain id take the same path as before, including `unsupported_api_version` for a wrong version. Only when it does not read do I try `std::vector<std::string>`. If that fails too, I return the error of the single form, not the list's. Data that is a number, for example, therefore keeps the very error it gets now, even if the two failures differ in their details.

The result of reading goes into a small record with a `pending` flag and the selection ids. I considered an optional vector, where the empty optional would stand for the pending source, but an empty list and an absent list would then differ only in whether the optional holds a value, while meaning different things. An empty list must discard no selection and must leave the pending source alone. With the flag, `[]` gives `pending` false and no ids, so the loop has nothing to do and the reply is null.

On the session side, `drop_selection` becomes `drop_selections`, which takes the ids and returns those that the session had registered. It holds `data_mutex` once for the whole list, so another call that takes the same lock sees either all of the named selections or none of them. The engine calls happen after the lock is released, as they do today. `forget_source` may have work of its own to do, and `ModuleUiService` documents that a session's locks and the engine are kept apart for its own locks, so I follow the same discipline here.

Returning the ids actually erased also settles two edge cases. An id from another panel is not in this session's container, so it never reaches `forget_source`. A repeated id is erased the first time and missing the second time, so the engine is asked to forget it once. Neither case is an error, which matches how a single foreign id is already ignored.

Take a session that has registered "a" and "b". With data `["a","b","z"]`, the present code cannot read the array as an optional string, so it answers `invalid_data` and both selections remain. The new code falls through to the list form, erases "a" and "b", skips "z", calls `forget_source` for the two erased ids and replies with null data. With data `"a"`, both the old and the new code erase "a", forget it once and reply with null data.

`start_import` also uses the old helper after it has tried to start the job, and ignores its answer. It now passes its one `selection_id` as a list of one and still ignores the result. I prefer that to keeping two helpers that erase from the same container. The order of steps there is unchanged: the session lets go of the selection, and a failed start then makes the engine forget it.

A test should pin the mixed list above, a repeated id, an empty list with a pending source that must survive, and a list under an unsupported version, which must give `unsupported_api_version`. It should also repeat the null, single-id and malformed cases to show that their answers have not moved. One point still has to be checked when building: I rely on the JSON layer reading a vector of strings inside `ApiRequest`, which it probably does through a general vector codec.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_call.hpp"
 #include "vorlane_desktop/import_sources/download_progress.hpp"
@@ -11,7 +12,8 @@
 #include "vorlane_model/jobs/import_request.hpp"
 
 // The host methods of imports: a panel imports only the sources it
-// selected itself, through the importer chosen for them.
+// selected itself, through the importer chosen for them, and may discard
+// several of them in one call.
 namespace vorlane_desktop::module_service::detail {
 
 namespace {
@@ -28,10 +30,17 @@
   return found->second;
 }
 
-// True when the session had registered the selection.
-bool drop_selection(HostCall& call, const std::string& selection_id) {
+// Takes the selections out of the session, all under one lock. Returns
+// those the session had registered, each once.
+std::vector<std::string> drop_selections(HostCall& call,
+                                         const std::vector<std::string>& selection_ids) {
+  std::vector<std::string> dropped;
   std::lock_guard lock(call.session->data_mutex);
-  return call.session->data.sources.erase(selection_id) > 0;
+  auto& sources = call.session->data.sources;
+  for (const auto& selection_id : selection_ids) {
+    if (sources.erase(selection_id) > 0) dropped.push_back(selection_id);
+  }
+  return dropped;
 }
 
 Result<Json> start_import(HostCall& call) {
@@ -43,7 +52,7 @@
   // try again once the importer is back.
   VORLANE_ASSIGN_OR_RETURN(auto binding, current_import_binding(*call.host.manager(), importer));
   auto job = call.engine().start_import_with_binding(std::move(request), ImportBinding{binding});
-  (void)drop_selection(call, selection_id);
+  (void)drop_selections(call, {selection_id});
   // The engine keeps a registered selection until an import takes it; after
   // a failed start the panel selects its sources again.
   if (!job) {
@@ -53,9 +62,35 @@
   return reply(*job);
 }
 
+// What a discard names: the pending source, or selections by their ids.
+struct DiscardRequest {
+  bool pending = false;
+  std::vector<std::string> selection_ids;
+};
+
+// The envelope's data is null for the pending source, the id of one
+// selection, or a list of ids. Data of any other shape fails with the error
+// of the single id.
+Result<DiscardRequest> discard_request(const Json& args) {
+  DiscardRequest request;
+  // The shape is settled before the version is checked, so that a wrong
+  // version is reported as such in every form.
+  auto single = request_as<service::ApiRequest<std::optional<std::string>>>(args);
+  if (single) {
+    VORLANE_ASSIGN_OR_RETURN(auto selection_id, std::move(*single).validate());
+    request.pending = !selection_id.has_value();
+    if (selection_id) request.selection_ids.push_back(std::move(*selection_id));
+    return request;
+  }
+  auto list = request_as<service::ApiRequest<std::vector<std::string>>>(args);
+  if (!list) return std::unexpected(std::move(single).error());
+  VORLANE_ASSIGN_OR_RETURN(request.selection_ids, std::move(*list).validate());
+  return request;
+}
+
 Result<Json> discard_import_source(HostCall& call) {
-  VORLANE_ASSIGN_OR_RETURN(auto selection_id, data<std::optional<std::string>>(call.args));
-  if (!selection_id) {
+  VORLANE_ASSIGN_OR_RETURN(auto request, discard_request(call.args));
+  if (request.pending) {
     // Dropped outside the lock: dropping a pending source removes what was
     // staged for it.
     std::shared_ptr<import_sources::PendingSource> pending;
@@ -65,8 +100,11 @@
     }
     return reply();
   }
-  // Only this session's own selections: another panel's id is ignored.
-  if (drop_selection(call, *selection_id)) call.engine().forget_source(*selection_id);
+  // Only this session's own selections: another panel's ids are ignored.
+  // The engine is called outside the session's lock.
+  for (const auto& selection_id : drop_selections(call, request.selection_ids)) {
+    call.engine().forget_source(selection_id);
+  }
   return reply();
 }
 
